The tests in ShapeEntityTest never check DoorTestCells(), the cells a block is judged by when it stands at a door. It rounds to the nearest cell, with halves going to the even one, so a slip towards another rounding rule would go unnoticed and blocks could be refused at a door they fit, or accepted at one they do not. Please cover it for a block between cells, including halves and negative positions, for a scaled block, for a block moved under an arrow, and for a linked group whose main block is dragged off the grid.

DoorTestCells() is declared as the position rounded halves-to-even plus the catalogue offsets, with a linked child's position taken through its main block. That is a different rule from the ceiling used by GetOtherVector() and the truncation used by GetMainPoint(). The tests here have no expectation on it, so replacing its rounding with one of the other two would still leave them passing. The need is for coverage only; I have no reason to think the function is wrong.

The rules agree on whole coordinates, so only positions between cells can tell them apart. Take a block at (2.5, 3.5). The ceiling gives (3, 4) and truncation gives (2, 3), while rounding halves to even gives (2, 4). No rule that always sends halves up, or always down, produces that pair, which makes it the most useful single input. Under the present tests nothing is asked of DoorTestCells() there; with the new case the anchor has to be (2, 4).

I want a separate test for this and not another column in the existing conversion table. The declaration says "the position" without saying whether it is local or world, and a test whose container is shifted would have to settle that question. With the container left at the origin both readings give the same numbers, so the new test fixes the rounding rule and nothing that the declaration leaves open.

The table in the new test holds a whole position, a pair of quarters, two pairs of halves and two negative positions. (0.5, 1.5) must give (0, 2), and (-1.5, -0.5) must give (-2, 0), so the even rule is checked on both sides of zero. The quarters, (2.25, 3.75) to (2, 4), show ordinary rounding in both directions. All these values are exact in binary floating point, so no case depends on a representation error near a half.

Each position is tried with shape 1 and shape 10. Shape 1 covers a single cell, so a failure there points at the anchor alone. Shape 10 has several cells, some at negative x offsets, so it also checks that the offsets are added after rounding and in catalogue order. The expected list comes from a small helper, CellsOf, which adds an anchor to each entry of lisPos. It reads the catalogue directly and asks nothing of the block under test, so a mistake in the block cannot leak into the expectation.

The plain-record test already places shape 3 at (1, 1) with a scale of 0.5 and compares vector2s with the catalogue. It is a natural place to state that scale does not enter the door cells. The offsets are whole catalogue cells, so the block must still report the cells from anchor (1, 1), although it is drawn at half size. One extra expectation covers this.

The arrow test moves a block through the physics step and then compares its position with a tolerance of 1e-4. What matters at a door is the cell that follows from that position. With arrow 2 a request for (4, 5) ends at (2, 5), and the door test must see the single cell (2, 5), not (4, 5). Rounding absorbs the small tolerance, so an exact comparison of cells is safe here, whereas truncation could drop a cell if the body stopped slightly short. The check has to run before the block is destroyed at the end of each case.

Linked groups need their own cases, because a member's cells are taken through its main block. I use three positions of the main block: its own cell (2, 3), then (2.25, 2.75), which still rounds to (2, 3), and (2.75, 3.25), which rounds to (3, 3). In the last one member B, recorded at (4, 3), stands at (4.75, 3.25) and must report (5, 3). The whole group therefore shifts by one cell in x, and the relative layout of its members is preserved.

I deliberately leave halves out of the group cases. If the main block stands at y 3.5, rounding it first and adding a member's offset of 1 gives 5, while rounding the member's own 4.5 gives 4. The wording "through its main block" probably means one of these, but it does not say which, and a test should not settle that by guesswork. The quarter positions give the same answer either way and still catch a member that is cut down or rounded up on its own.

The group cases go at the end of the linked test, because they move the main block and the earlier checks there read positions and connectors as InitShape() left them. No frame runs after the move, so physics takes no part in the result. Only test code is affected, every existing expectation stays as it is, and the headers already included provide the catalogue and Mathf::RoundToInt.

@@ -42,6 +42,14 @@
 std::string TextOf(const Ref<Object>& o) { return o->GetComponent<WorldText>()->text; }
 SpriteRenderer* Art(const Ref<Object>& o) { return o->GetComponentInChildren<SpriteRenderer>(true); }
 
+// The cells a shape covers from `anchor`, in catalogue order. Read from the catalogue and not from
+// a block, so that a block's own answer can be compared with it.
+std::vector<Vec2Int> CellsOf(int shape, Vec2Int anchor) {
+    std::vector<Vec2Int> out;
+    for (Vec2Int c : GameLevelConfigQuib::FindShape(shape)->lisPos) out.push_back(anchor + c);
+    return out;
+}
+
 // Distinct pictures, so "which sprite" never compares two missing ones.
 std::vector<SpritePtr> Swatches(int n) {
     std::vector<SpritePtr> out;
@@ -116,6 +124,8 @@
     EXPECT_EQ(s->Width, 1);
     EXPECT_EQ(s->Height, 2);
     EXPECT_EQ(s->vector2s, GameLevelConfigQuib::FindShape(3)->lisPos);
+    // The door test counts whole catalogue cells, whatever the scale.
+    EXPECT_EQ(s->DoorTestCells(), CellsOf(3, {1, 1}));
     // Templates contain all the overlays, so a plain record has to switch each of them off.
     for (const Ref<Object>* o : {&s->uArrow, &s->uFreeze, &s->uStarsign, &s->uLockRoot, &s->uKey, &s->uScissors,
                                  &s->uRopeRoot, &s->uBoom, &s->uLight, &s->childroot, &s->uAdhesionRoot})
@@ -245,6 +255,9 @@
         Frames(3);
         EXPECT_NEAR(s->transform().position().x, c.reached.x, 1e-4);
         EXPECT_NEAR(s->transform().position().y, c.reached.y, 1e-4);
+        // A door must see the block where the arrow let it go, not where it was asked to go.
+        const Vec2Int cell{Mathf::RoundToInt(c.reached.x), Mathf::RoundToInt(c.reached.y)};
+        EXPECT_EQ(s->DoorTestCells(), CellsOf(1, cell));
         // The next case starts at the same cell, so this block and its colliders have to be gone
         // first.
         Destroy(&s->gameObject());
@@ -437,6 +450,23 @@
     // A's cell (3, 4) and B's cell (4, 3) meet only at a corner, which does not count as touching.
     EXPECT_FALSE(m[0]->uAdhesionList[0]->activeSelf());
     EXPECT_FALSE(m[5]->uAdhesionRoot->activeSelf());
+
+    // At a door the group counts as one piece: wherever the main block is dragged, the cells of
+    // every member shift by the same whole number of cells as its own.
+    struct Drag {
+        Vec3 main;
+        Vec2Int shift;
+    };
+    const Drag drags[] = {{{2, 3, 0}, {0, 0}}, {{2.25f, 2.75f, 0}, {0, 0}}, {{2.75f, 3.25f, 0}, {1, 0}}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "main at " << d.main.x << ", " << d.main.y);
+        s->transform().setLocalPosition(d.main);
+        EXPECT_EQ(s->DoorTestCells(), CellsOf(4, Vec2Int{2, 3} + d.shift));
+        for (size_t i = 0; i < 6; ++i) {
+            const Vec2Int cell{Mathf::RoundToInt(at[i].x), Mathf::RoundToInt(at[i].y)};
+            EXPECT_EQ(m[i]->DoorTestCells(), CellsOf(r.Children[i].ShapeID, cell + d.shift)) << i;
+        }
+    }
 }
 
 TEST_F(ShapeEntityTest, HideRestrictHidesTheRecordsOverlaysAndTheArtwork) {
@@ -488,6 +518,33 @@
         EXPECT_EQ(s->GetOtherVector(), cells(c.ceil));
         EXPECT_EQ(s->GetMainPoint(), cells(c.trunc));
         EXPECT_EQ(ShapeEntity::GetGridPosition(s->transform().position()), c.floor);
+    }
+}
+
+// The container stays at the origin here, so local and world positions are the same.
+TEST_F(ShapeEntityTest, DoorTestCellsTakeTheNearestCellAndHalvesTheEvenOne) {
+    struct Case {
+        Vec3 at;
+        Vec2Int nearest;
+    };
+    // Halves go to the even neighbour: 2.5 gives 2 but 3.5 gives 4, so neither the ceiling nor
+    // truncation fits the third row.
+    const Case cases[] = {
+        {{2, 3, 0}, {2, 3}},
+        {{2.25f, 3.75f, 0}, {2, 4}},
+        {{2.5f, 3.5f, 0}, {2, 4}},
+        {{0.5f, 1.5f, 0}, {0, 2}},
+        {{-0.75f, -0.25f, 0}, {-1, 0}},
+        {{-1.5f, -0.5f, 0}, {-2, 0}},
+    };
+    // Shape 1 is the anchor cell alone; shape 10 adds offsets, some of them negative in x.
+    for (int shape : {1, 10}) {
+        ShapeEntity* s = Place(Record(shape, 1, 0, 0));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " at " << c.at.x << ", " << c.at.y);
+            s->transform().setLocalPosition(c.at);
+            EXPECT_EQ(s->DoorTestCells(), CellsOf(shape, c.nearest));
+        }
     }
 }
 
